`readInput` is hard to follow because one function does everything. It checks the file type, opens the input, reads a pipe, recognises the format of a regular file and stamps the modification time on a program. The text that reports a failed system call is also spelled out by hand in three places, so the wording can drift apart. Please restructure this so that `readInput` reads as a short choice between kinds of input, with the rules for pipes and regular files kept separate. Results, messages and the order of the checks must stay exactly as they are.

`readInput` mixes two levels of work. Its upper half decides what kind of thing the path names: a directory, something unsupported, or something to open. Its lower half then holds the full treatment of a pipe inside an `if` block, followed by the full treatment of a regular file at the top level of the function. Someone who wants to know what happens to a pipe has to work out where that treatment ends and where the code for regular files begins.

The second weakness is the error text. A failed `stat`, a failed `openFile` and a failed `readAll` each build a string from a literal, a colon and `std::strerror(errno)`, and then pass it to `fail`. The three expressions differ only in "cannot open" and "cannot read". Nothing ties them together, so a later change to the wording of one could easily miss the others.

I start with the error text and add `failWithErrno` next to `fail`. It takes the path and the action that failed, appends the colon and the system's explanation, and leaves the throwing to `fail`. The path prefix is therefore still made in one place. The function reads `errno` itself, so it has to be called directly after the failing call. All three callers do that, because each one calls it in the same `if` statement that tests the result.

Next I give the two kinds of opened input a function each. `readPipe` reads the whole content, rejects anything that is neither empty nor JSON, and passes the rest to `parseJson`. `readRegularFile` peeks at the start, chooses between `parseJson` and `readInventory`, and sets `modified` for a program. The comments about rewinding, about the empty .jsonl file and about the modification time move along with the statements that they explain. The test for the ELF and "!<" starts becomes `beginsAsProgram`, which sits beside `beginsAsJson`, so the choice of format reads as two questions of the same form.

I considered merging the two paths, since both end in `contentOf` and `parseJson`. That would be wrong, because their rules really differ. An empty pipe is passed on to `parseJson`, while an empty regular file is accepted only if `isEmptyResult` says so. The rejection messages differ as well. An enumeration of formats with a `switch` would be another way, but it would add a type for a decision that is made once, and the pipe would still need its own branch. Two plain functions keep each rule whole.

The descriptor needs some care. `readInput` keeps the `UniqueFd` and hands only `file.get()` to the new functions. The owner therefore lives until they return, and the file stays open while `readInventory` runs, just as it does today. Both functions take the descriptor as an `int`, which is also what `contentOf` and `startOf` expect. The `stat` result is passed on by reference because `readRegularFile` needs it for `isEmptyResult` and for `st_mtime`. Calling `stat` a second time could give a different answer from the one that the file type was decided on.

Two examples show that the outcome is the same. For a path `a.out` that does not exist, `stat` fails with `ENOENT`. The present line throws a `UserError` with the text "a.out: cannot open: No such file or directory", given the usual English system message. With `failWithErrno(path, "cannot open")` the pieces are joined in the same order and give the same text. For a pipe that delivers `hello`, the present block finds content that is not empty and does not begin with a brace, so it fails with "the data from this pipe is not JSON". `readPipe` applies the same condition to the same content and fails with the same words.

The order of the checks matters too, because it decides which message a user gets. The file type is still tested before anything is opened, so a socket or device is refused without `openFile` being called on it. In `readRegularFile` the JSON test still comes before the test for a program, and `readInventory` is reached only after both. `readInput` keeps its signature, so the worker code that packs its result needs no change.

Tests should pin down behaviour rather than the new structure. Useful cases are a missing path, a pipe with text that is not JSON, an empty pipe, an empty file whose name ends in .jsonl, and an empty file with another name, which must fail with "is neither an ELF file nor JSON written by list". A program read from a binary should have `modified` set to the file's `st_mtime`. All of these should give the same result before and after the restructuring.

@@ -25,15 +25,25 @@
 
 [[noreturn]] void fail(const std::string& path, const std::string& why) { throw UserError(path + ": " + why); }
 
+// Fails because of the system call that has just set errno; `what` says what could not be done.
+[[noreturn]] void failWithErrno(const std::string& path, const std::string& what) {
+  fail(path, what + ": " + std::strerror(errno));
+}
+
 std::string contentOf(const std::string& path, int fd) {
   std::string content;
-  if (!readAll(fd, content)) fail(path, std::string("cannot read: ") + std::strerror(errno));
+  if (!readAll(fd, content)) failWithErrno(path, "cannot read");
   return content;
 }
 
 bool beginsAsJson(std::string_view text) {
   const std::size_t start = text.find_first_not_of(whiteSpace);
   return start != std::string_view::npos && text[start] == '{';
+}
+
+// Whether a file with this start is one for readInventory.
+bool beginsAsProgram(std::string_view text) {
+  return text.starts_with("\177ELF") || text.starts_with("!<");
 }
 
 // The first bytes of the regular file `fd`, enough to recognize its format.
@@ -58,29 +68,36 @@
   return programs;
 }
 
-}  // namespace
+// A pipe cannot be rewound after peeking, so it is read whole and must be JSON; empty content is
+// still passed on.
+std::vector<Inventory> readPipe(const std::string& path, int fd) {
+  const std::string content = contentOf(path, fd);
+  if (!content.empty() && !beginsAsJson(content)) fail(path, "the data from this pipe is not JSON");
+  return parseJson(path, content);
+}
 
-std::vector<Inventory> readInput(const std::string& path, const ReadOptions& options) {
-  struct stat status {};
-  if (stat(path.c_str(), &status) != 0) fail(path, std::string("cannot open: ") + std::strerror(errno));
-  if (S_ISDIR(status.st_mode)) return one(readResultTable(path));
-  if (!S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode)) fail(path, "is not a regular file, pipe or directory");
-  const UniqueFd file = openFile(path.c_str(), O_RDONLY);
-  if (!file) fail(path, std::string("cannot open: ") + std::strerror(errno));
-  // A pipe cannot be rewound after peeking, so it is read whole and must be JSON; empty content is
-  // still passed on.
-  if (S_ISFIFO(status.st_mode)) {
-    const std::string content = contentOf(path, file.get());
-    if (!content.empty() && !beginsAsJson(content)) fail(path, "the data from this pipe is not JSON");
-    return parseJson(path, content);
-  }
-  const std::string start = startOf(file.get());
+// Reads the regular file `fd`, which `path` names and `status` describes, in the format that its start shows.
+std::vector<Inventory> readRegularFile(const std::string& path, int fd, const struct stat& status,
+                                       const ReadOptions& options) {
+  const std::string start = startOf(fd);
   // An empty .jsonl file has no bytes to recognize, so its name decides.
-  if (beginsAsJson(start) || isEmptyResult(path, status)) return parseJson(path, contentOf(path, file.get()));
-  if (!start.starts_with("\177ELF") && !start.starts_with("!<"))
-    fail(path, "is neither an ELF file nor JSON written by list");
+  if (beginsAsJson(start) || isEmptyResult(path, status)) return parseJson(path, contentOf(path, fd));
+  if (!beginsAsProgram(start)) fail(path, "is neither an ELF file nor JSON written by list");
   Inventory program = readInventory(path, options);
   // Only a program read from a binary gets the modification time from stat.
   program.modified = status.st_mtime;
   return one(std::move(program));
 }
+
+}  // namespace
+
+std::vector<Inventory> readInput(const std::string& path, const ReadOptions& options) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) failWithErrno(path, "cannot open");
+  if (S_ISDIR(status.st_mode)) return one(readResultTable(path));
+  if (!S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode)) fail(path, "is not a regular file, pipe or directory");
+  const UniqueFd file = openFile(path.c_str(), O_RDONLY);
+  if (!file) failWithErrno(path, "cannot open");
+  if (S_ISFIFO(status.st_mode)) return readPipe(path, file.get());
+  return readRegularFile(path, file.get(), status, options);
+}
